On 64-bit ARM builds, line-break checking and normalization examine text one byte at a time, while builds with SSE2 take sixteen bytes per step. The text model relies on these checks for the text it handles, so large documents pay for this on ARM machines. Bring block-wise scanning to 64-bit ARM builds with NEON. Results must stay identical, and SSE2 and other builds must behave as before.

The fast paths in HasOnlyCrLfBreaks and NextBreakByte exist only under __SSE2__, and the only intrinsics header included is emmintrin.h. On a 64-bit ARM build that macro is not defined, so both functions go straight to their scalar loops and advance i by one per character. The answers are right, but the work grows with every byte. TextModel calls HasOnlyCrLfBreaks and the normalizing functions, and TrimWhitespace calls HasOnlyCrLfBreaks too, so this cost probably shows most on large documents.

I want a NEON branch beside each SSE2 branch, with the scalar loops left to finish the tail. NEON has no direct counterpart to _mm_movemask_epi8, so copying the integer carry from the SSE2 code would mean building a bit mask by hand. For the check it is simpler to stay in vectors: vextq_u8 with offset 15 takes the last byte of the previous block's CR comparison, followed by the first fifteen bytes of the current one. That is exactly where the LF bytes must be. If XOR with the LF comparison leaves any nonzero byte, the text has a lone CR or a lone LF, and the function returns false.

For NextBreakByte I only need to know whether a block holds a break. When it does, I leave the vector loop with i still at the start of that block, and the scalar loop finds the exact index in at most sixteen steps. Packing the comparison into a 64-bit integer and counting trailing zeros would avoid those steps, but it would depend on byte order. Long stretches without breaks gain the most; very short lines gain little and pay for one extra block test. vmaxvq_u8 is an AArch64 instruction, so the guard asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM keeps the scalar loops, and the SSE2 branch still comes first and is untouched.

The delicate case is a CR LF pair split across a block boundary. Take 17 bytes with CR at index 15 and LF at index 16. Today an ARM build takes 17 scalar steps and returns true. With NEON, one block is compared, lane 15 of previousCr is 0xFF, pendingCr becomes true, and a single scalar step accepts the LF, so the result is still true. For NextBreakByte, take 40 bytes whose first break is at index 20, searched from 0. Today it tests 21 bytes; with NEON it skips the first block, stops at i = 16, tests five bytes and returns 20 as before.

Texts shorter than sixteen bytes never enter the vector loop, and previousCr starts at zero, so pendingCr stays false for them. Tests should run on an ARM build and pin down lone CR, lone LF and CR LF at offsets around 15 and 16, both with and without a following full block. LineBreaksTest already inserts breaks at varying positions, so it probably covers much of this once it runs there.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vell {
@@ -28,6 +30,21 @@
         carry = cr >> 15;
     }
     pendingCr = carry != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same rule, kept in vectors as NEON has no movemask: the CR bytes moved up by
+    // one, with the last byte of the previous block in front, must equal the LF bytes.
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    uint8x16_t previousCr = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint8x16_t cr = vceqq_u8(block, crs);
+        const uint8x16_t lf = vceqq_u8(block, lfs);
+        if (vmaxvq_u8(veorq_u8(lf, vextq_u8(previousCr, cr, 15))) != 0)
+            return false;
+        previousCr = cr;
+    }
+    pendingCr = vgetq_lane_u8(previousCr, 15) != 0;
 #endif
     for (; i < size; ++i) {
         const char c = p[i];
@@ -52,6 +69,16 @@
             _mm_or_si128(_mm_cmpeq_epi8(block, crs), _mm_cmpeq_epi8(block, lfs))));
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Skips the blocks without a break; the loop below finds the byte in the block that
+    // has one.
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(block, crs), vceqq_u8(block, lfs))) != 0)
+            break;
     }
 #endif
     for (; i < size; ++i) {
